When a selection is refused, the reason comes from text that the library prints on standard error and the program reads back through a temporary file. If that file cannot be created, for example because the temporary directory is read-only, the library's raw message reaches the user, and our own report says only "refused by the selection parser". The reason should be reported without any temporary file, and the raw text should stay hidden in that situation. Line breaks and tabs inside the selection text should also appear as blanks in the report, so that they do not break the "sdif: <message>" line apart.

CheckSelection depends on a side effect of the library. SdifParseSelection returns 0 on a parse error and explains itself only by printing on standard error, so CapturedStderr has to redirect descriptor 2 while the parser runs and then hand the printed text to ParserReason. The quality of the report depends on that redirection succeeding.

The weak point is the constructor of CapturedStderr. It calls std::tmpfile(), and if that returns null, it returns before it touches standard error. Nothing is redirected, so the parser writes straight to the user's terminal. Take then finds mFile null and returns an empty string, and CheckSelection falls back to the text "refused by the selection parser".

Take a file a.sdif with the selection #1-3-5 on a machine where no temporary file can be created. Today the user sees the parser's own message, followed by a report whose message is "a.sdif: bad selection '#1-3-5': refused by the selection parser". With a working capture, going by the example in the comment above ParserReason, the message should be "a.sdif: bad selection '#1-3-5': can't parse stream from '1-3-5': Another range symbol '-' after complete range", and nothing else is printed.

A temporary file is more than this job needs. The parser's message is short and is read back in the same process immediately after it is written. A pipe provides the same thing without a directory, a file system or free disk space. The alternatives are worse: pointing the C stream stderr at a memory stream relies on stderr being assignable, which the standard does not promise, and choosing another directory for the scratch file only moves the problem.

A pipe has one hazard that a file does not have: nobody reads it while the parser prints, so a write to a full pipe would block forever. I therefore set O_NONBLOCK on both ends. Once the pipe is full, further output is refused and lost, and the parser carries on. Take already stops reading at about 65536 bytes, and the usual capacity of a pipe on Linux is also 65536 bytes, so the bound for very long messages stays roughly the same there. A smaller pipe would cut a long message sooner.

A refused write sets the error indicator of stderr, so Restore calls std::clearerr after flushing. Otherwise an overlong parser message would leave the stream marked as failed for the rest of the program. The O_NONBLOCK flag belongs to the pipe's own open file description, so the user's real standard error, held by the saved descriptor, is not affected by it.

Reading back has to end reliably. The constructor closes its own copy of the write end as soon as standard error refers to the pipe, so after Restore no write end is left and read returns 0 once the text is consumed. If restoring ever failed, descriptor 2 would still hold the pipe open, but the non-blocking read end then gives EAGAIN and the loop stops instead of hanging. Only EINTR makes the loop try again.

The case of standard error being closed at the start needs care. A new descriptor takes the lowest free number, so one end of the pipe could itself become descriptor 2, and dup2 onto 2 would then destroy it. A small owning class, Descriptor, therefore moves such descriptors above the standard streams with F_DUPFD_CLOEXEC. When saving fails with EBADF, I treat standard error as closed: the capture still takes place, and Restore closes descriptor 2 again afterwards.

If the pipe cannot be created or set up, the write end becomes /dev/null. The reason is lost in that case and the fallback text is used, but the raw message still does not appear beside our own report. Saving standard error can also fail for lack of descriptors. I then leave it alone, because redirecting it without a way back would silence every later report of the program, which is worse than one stray message.

The second defect is in the final message. CheckSelection puts the selection text between quotes exactly as it was given. The library counts line breaks and tabs as whitespace in a selection, so a quoted multi-line shell argument is a natural input. For the text #1-3-5, followed by a line break and 7, today's message contains that break and spreads over two lines. With the new code it reads '#1-3-5 7' within a single line.

LibraryMessage already has a loop that replaces '\n' and '\t' by blanks for the same reason. I move this rule into a helper, OneLine, and use it in both places, so the two kinds of report cannot drift apart. The replacement and its position before the trimming of trailing blanks stay as they are, so LibraryMessage returns what it returns now. In CheckSelection the helper covers the quoted text and the reason, but not the path, because a file name should be reported as it is. I also do not trim the selection, since trailing blanks belong to what the user typed.

ParserReason keeps its logic. It takes the first line of the parser's message, so if the parser quotes a piece of the selection that contains a line break, that quotation can still be cut short there. The report remains a single line in that case, and understanding the parser's quoting better would be a separate matter.

CheckSelection also frees its selection by hand after the capture, although Take builds a string and may throw. I give the selection to a std::unique_ptr with a deleter that calls SdifFreeSelection, which also lets the function return early without a separate call to free it. Because the capture is declared after the selection, it is destroyed first, so standard error is back in place before the selection is freed. An accepted selection returns without reading the pipe, and the destructor of CapturedStderr restores standard error.

Tests should pin down that #1-3-5 is refused with the parser's reason while no temporary file can be created, and that nothing from the parser itself reaches standard error. They should also check that text written to standard error after CheckSelection arrives at its old destination, after both an accepted and a refused selection. A refused selection with a line break and a tab should give a message without either character. Finally, a refused selection long enough to overfill the pipe should still end in a Failure rather than a hang, and a run with standard error closed should leave it closed.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <numeric>
 
 #include "kestrin.h"
@@ -84,49 +85,140 @@
 
 namespace {
 
-// Standard error sent into a scratch file for the lifetime of the object,
-// so that what the library prints there can be read back.
+// A file descriptor closed with the object; -1 while there is none.
+class Descriptor {
+public:
+  Descriptor() : mFd(-1) {}
+  ~Descriptor() { Close(); }
+  Descriptor(Descriptor const&) = delete;
+  Descriptor& operator=(Descriptor const&) = delete;
+
+  int Get() const { return mFd; }
+  bool IsOpen() const { return mFd >= 0; }
+
+  // Takes fd over (none when negative), under a number above those of the
+  // standard streams: while one of these is closed, a new descriptor gets
+  // its number, and redirecting the stream would close the descriptor.
+  void Adopt(int fd) {
+    Close();
+    if (fd > STDERR_FILENO) {
+      mFd = fd;
+      fcntl(mFd, F_SETFD, FD_CLOEXEC);
+    } else if (fd >= 0) {
+      mFd = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      close(fd);
+    }
+  }
+
+  // False when the flag cannot be set, as without a descriptor.
+  bool SetNonBlocking() {
+    int const flags = fcntl(mFd, F_GETFL);
+    return flags >= 0 && fcntl(mFd, F_SETFL, flags | O_NONBLOCK) == 0;
+  }
+
+  void Close() {
+    if (mFd >= 0) close(mFd);
+    mFd = -1;
+  }
+
+private:
+  int mFd;
+};
+
+// Standard error sent into a pipe for the lifetime of the object, so that
+// what the library prints there can be read back.  A pipe needs no
+// directory to write in.  Nobody reads while the library prints, so neither
+// end blocks: output beyond the pipe's capacity is dropped.
 class CapturedStderr {
 public:
-  CapturedStderr() : mSaved(-1), mFile(std::tmpfile()) {
+  CapturedStderr() : mRedirected(false) {
     std::fflush(stderr);
-    if (mFile == nullptr) return;
-    mSaved = dup(STDERR_FILENO);
-    if (mSaved < 0 || dup2(fileno(mFile), STDERR_FILENO) < 0) Restore();
-  }
-  ~CapturedStderr() {
-    Restore();
-    if (mFile) std::fclose(mFile);
-  }
+    int const saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // EBADF: standard error is closed, and Restore closes it again.  After
+    // any other error there would be no way back, so it is left alone.
+    if (saved < 0 && errno != EBADF) return;
+    mSaved.Adopt(saved);
+    OpenTarget();
+    mRedirected = mWriteEnd.IsOpen() && Redirect(mWriteEnd.Get());
+    // Standard error stays as the only write end, so that reading meets the
+    // end of the text once it is restored.
+    mWriteEnd.Close();
+  }
+  ~CapturedStderr() { Restore(); }
   CapturedStderr(CapturedStderr const&) = delete;
   CapturedStderr& operator=(CapturedStderr const&) = delete;
 
-  // Everything printed so far; restores standard error.
+  // What was printed so far, as much as the pipe held; restores standard
+  // error.  Empty when there was no pipe.
   std::string Take() {
     Restore();
     std::string text;
-    if (mFile == nullptr) return text;
-    std::rewind(mFile);
+    if (!mReadEnd.IsOpen()) return text;
     char buffer[1024];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, mFile)) > 0 && text.size() < 65536)
-      text.append(buffer, n);
+    for (;;) {
+      ssize_t const n = read(mReadEnd.Get(), buffer, sizeof buffer);
+      if (n > 0)
+        text.append(buffer, static_cast<size_t>(n));
+      else if (n == 0 || errno != EINTR)
+        break;
+    }
     return text;
   }
 
 private:
+  // Opens the pipe, or /dev/null for the write end when there can be no
+  // pipe: the text is lost then, but it is not shown either.
+  void OpenTarget() {
+    int ends[2];
+    if (pipe(ends) == 0) {
+      mReadEnd.Adopt(ends[0]);
+      mWriteEnd.Adopt(ends[1]);
+      if (mReadEnd.SetNonBlocking() && mWriteEnd.SetNonBlocking()) return;
+      mReadEnd.Close();
+    }
+    mWriteEnd.Adopt(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  }
+
+  // Makes standard error refer to what fd refers to.
+  static bool Redirect(int fd) {
+    int result;
+    do {
+      result = dup2(fd, STDERR_FILENO);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+  }
+
   void Restore() {
+    if (!mRedirected) return;
+    mRedirected = false;
     std::fflush(stderr);
-    if (mSaved >= 0) {
-      dup2(mSaved, STDERR_FILENO);
-      close(mSaved);
-      mSaved = -1;
-    }
-  }
-
-  int mSaved;
-  FILE* mFile;
+    // Output refused by a full pipe has set the stream's error indicator.
+    std::clearerr(stderr);
+    if (mSaved.IsOpen())
+      Redirect(mSaved.Get());
+    else
+      close(STDERR_FILENO);
+    mSaved.Close();
+  }
+
+  Descriptor mSaved;
+  Descriptor mReadEnd;
+  Descriptor mWriteEnd;
+  bool mRedirected;
 };
+
+// Frees a selection of the library on every way out of a function.
+struct SelectionFree {
+  void operator()(SdifSelectionT* sel) const { SdifFreeSelection(sel); }
+};
+using SelectionHandle = std::unique_ptr<SdifSelectionT, SelectionFree>;
+
+// The text with line breaks and tabs as blanks, for reports of one line.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\t') c = ' ';
+  return text;
+}
 
 // "can't parse stream from '1-3-5': Another range symbol '-' after complete
 // range" out of the parser's message.
@@ -150,21 +242,16 @@
 }  // namespace
 
 void CheckSelection(std::string const& text, std::string const& path) {
-  SdifSelectionT* sel = SdifCreateSelection();
-  if (sel == nullptr) throw Failure(path + ": out of memory");
-  SdifInitSelection(sel, "", 0);
-  int result;
-  std::string printed;
-  {
-    CapturedStderr captured;
-    result = SdifParseSelection(sel, text.c_str());
-    printed = captured.Take();
-  }
-  SdifFreeSelection(sel);
-  if (result != 0) return;
-  std::string reason = ParserReason(printed);
+  SelectionHandle const sel(SdifCreateSelection());
+  if (!sel) throw Failure(path + ": out of memory");
+  SdifInitSelection(sel.get(), "", 0);
+  CapturedStderr captured;
+  if (SdifParseSelection(sel.get(), text.c_str()) != 0) return;
+  std::string reason = ParserReason(captured.Take());
   if (reason.empty()) reason = "refused by the selection parser";
-  throw Failure(path + ": bad selection '" + text + "': " + reason);
+  // The selection may span lines, as a quoted shell argument can; the
+  // report does not.
+  throw Failure(path + ": " + OneLine("bad selection '" + text + "': " + reason));
 }
 
 Selection::Selection(std::string const& text)
@@ -299,8 +386,7 @@
   std::string text = report ? report : "";
   size_t const arrow = text.rfind("--> ");
   if (arrow != std::string::npos) text.erase(0, arrow + 4);
-  for (char& c : text)
-    if (c == '\n' || c == '\t') c = ' ';
+  text = OneLine(text);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text.empty() ? std::string("error in the SDIF library") : text;
 }
